The player shrink tests cut Res.pac in only two places: the middle of the first large member and one byte before the end of the file. No cut falls where one large stream meets the next, inside the second one away from its end, or on a page edge, where a mapping would fault at the first missing byte. The tests also do not confirm that the archive really ended at the requested size. Please cover those positions, have each run verify what is left of Res.pac on disk, and make a player that cannot be started say so.

The test builds a Res.pac from a small id and two members of noise, 6 MiB and 5 MiB, starts the real player with a preloaded library that cuts the archive after its first read, and compares the exit code and standard error. The table holds three cases. Whole leaves the archive alone, InTheFirstLargeStream cuts at r[1].offset + r[1].compSize / 2, and OneByteShort cuts at r[2].offset + r[2].compSize - 1.

These two cuts leave a wide stretch untested. A loader that handles a short read in the middle of a stream may still go wrong when a stream is missing from its very first byte, or when one stream is complete and the next is absent. The second large stream is only ever missing its last byte or missing altogether, so a cut well inside it is not exercised either.

OneByteShort also has a weakness if the aim is to catch a mapping. When a mapped file is truncated, the part of its last page beyond the end of the file reads as zeros, and only whole pages past that point raise SIGBUS. The one missing byte therefore usually sits on a page that still exists, and a mapping would see a wrong byte instead of a fault. A cut exactly on a page boundary is the sharp case, because the first missing byte is already on a page that is gone.

The second gap is that nothing checks where the cut landed. The only evidence is the line on standard error, and "orvo: Res.pac cannot be read" would appear just as well if the library cut the file at some smaller size than the one asked for. With more cases whose whole meaning lies in their position, that matters more: a wrong position would make them all the same test under different names.

To check the position I need it as a number. At present cut returns a std::string, with the empty string meaning that the archive stays whole, and the test passes it straight into RunPlayer. I change both to std::optional<std::uint64_t>, so that the absent value says what the comment on the field already says, and the text conversion happens once, where ORVO_SHRINK_TO is put into the environment. Parsing the string back in the test would also work, but it would keep the conversion in each table row and add another one.

For the positions I want two small helpers: StreamEnd gives the offset just past a member's stream, and PageEdge rounds an offset down to a multiple of the size that sysconf reports. A fixed 4096 would be shorter, but it would miss the page boundary on systems with larger pages. A loop over many offsets is another option, but each one is a full start of the player, and named cases tell a reader at once which edge failed.

As an example, suppose the first large stream starts at 200 and takes 6,000,000 bytes, and the second takes 5,000,000 bytes directly after it. The present rows cut at 3,000,200 and 11,000,199. The new rows add 200, 6,000,199, 6,000,200, 6,000,201 and 8,500,200, and with 4096-byte pages the page-edge row cuts at 8,499,200, which is 2075 whole pages. The three values around 6,000,200 separate a first stream that lacks one byte, a second stream that is entirely missing, and a second stream with a single byte left.

The edge rows depend on the layout of the fixture. SerializePac writes the streams in entry order after the records, so the two large streams should stand back to back and the second should end the file. I assert both facts before the player starts, along with the member count and the cut being smaller than the archive. If the writer ever pads its streams, the test then fails with that reason rather than quietly testing a different position.

After the run I read Res.pac back and compare its size with the cut, or with the full size when there is none, and then compare its bytes with the beginning of what was written. For the example row at 6,000,200, a library that cut at 0 would pass under the present checks as long as the player printed the same line, whereas the new size check fails with 0 against 6,000,200. I compare the bytes through std::equal and a boolean expectation, because a direct string comparison would print megabytes on failure. This relies on the library truncating the file in place, which is probably so, since a SIGBUS from a mapping needs exactly that.

The expected lines should hold for the new positions. Every new cut is smaller than OneByteShort, so the second large member is incomplete each time, and start-up already fails when that member lacks one byte. The smallest new cut still leaves the id's stream whole, just as the present cut in the first large stream does. I therefore expect the same line and the exit code 0 for all of them, and I put the two lines into constants so that eight rows do not repeat one text.

A failed posix_spawn currently returns the result object as it was created, so the test goes on to complain about a signal that never happened. With more rows this would be a confusing wall of failures. I add an expectation on spawned with the text from std::strerror, and keep the early return after it. The later checks still fail too, but the real cause comes first.

The existing checks on the exit, the code and standard error stay as they are, and the three existing case names keep their positions and expected lines. The cost is six more starts of the player with an archive of about 11 MiB, which seems acceptable because each start ends on its own at the first unreadable archive. What the table should pin down is that the position of the cut changes nothing about the outcome: the process exits normally, with its one line, and the archive on disk is exactly the part that was left.

@@ -10,10 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,9 +39,9 @@
   std::string err;
 };
 
-// The player in `game` with the cutting library preloaded; `shrinkTo` empty
-// leaves the archive whole.
-PlayerRun RunPlayer(const TempDir& game, const std::string& shrinkTo) {
+// The player in `game` with the cutting library preloaded; `shrinkTo` is the
+// size Res.pac is cut to, none leaves the archive whole.
+PlayerRun RunPlayer(const TempDir& game, const std::optional<std::uint64_t>& shrinkTo) {
   TempDir home, out;
   std::vector<std::string> env = {"XDG_DATA_HOME=" + home.path().string(),
                                   "HOME=" + home.path().string(),
@@ -46,9 +49,9 @@
                                   "SDL_AUDIODRIVER=dummy",
                                   "LC_ALL=C.UTF-8",
                                   std::string("LD_PRELOAD=") + ORVO_SHRINK_LIB};
-  if (!shrinkTo.empty()) {
+  if (shrinkTo) {
     env.push_back("ORVO_SHRINK_FILE=/Res.pac");
-    env.push_back("ORVO_SHRINK_TO=" + shrinkTo);
+    env.push_back("ORVO_SHRINK_TO=" + std::to_string(*shrinkTo));
   }
   for (const char* var : {"LSAN_OPTIONS", "UBSAN_OPTIONS", "TSAN_OPTIONS"}) {
     if (const char* v = std::getenv(var)) env.push_back(std::string(var) + "=" + v);
@@ -73,6 +76,7 @@
   PlayerRun run;
   const int spawned = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
+  EXPECT_EQ(spawned, 0) << "the player did not start: " << std::strerror(spawned);
   if (spawned != 0) return run;
   int status = 0;
   const testing::AssertionResult ended = waits::Exit(pid, &status);
@@ -85,10 +89,25 @@
   return run;
 }
 
+// How start-up ends on a whole Res.pac, and on one that was cut.
+constexpr const char* kWholeLine = "orvo: Txt.pac cannot be read";
+constexpr const char* kCutLine = "orvo: Res.pac cannot be read";
+
+// The offset just past a member's stream.
+std::uint64_t StreamEnd(const PacFileRecord& r) { return std::uint64_t{r.offset} + r.compSize; }
+
+// The last page edge at or before `offset`. In a mapping of a file cut
+// there the first missing byte faults; after any other cut the rest of the
+// last page reads as zeros.
+std::uint64_t PageEdge(std::uint64_t offset) {
+  const auto page = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+  return offset - offset % page;
+}
+
 struct CutCase {
   const char* name;
   // Where Res.pac is cut; none: it stays whole.
-  std::function<std::string(const std::vector<PacFileRecord>&)> cut;
+  std::function<std::optional<std::uint64_t>(const std::vector<PacFileRecord>&)> cut;
   const char* line;
 };
 void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
@@ -103,21 +122,48 @@
   const Bytes res = BuildPac({{"Res\\id.txt", {'D', 'e', 'm', 'o', '\r', '\n'}},
                               {"Res\\big\\a.bin", PacNoise(6u << 20, 1)},
                               {"Res\\big\\b.bin", PacNoise(5u << 20, 2)}});
-  ASSERT_TRUE(WritePacBytes((game.path() / "Res.pac").string(), res));
-  const PlayerRun run = RunPlayer(game, c.cut(ReadPacRecords(res)));
+  const std::vector<PacFileRecord> records = ReadPacRecords(res);
+  // The cuts on an edge need the large streams back to back at the end of
+  // the file.
+  ASSERT_EQ(records.size(), 3u);
+  ASSERT_EQ(StreamEnd(records[1]), records[2].offset);
+  ASSERT_EQ(StreamEnd(records[2]), res.size());
+  const std::optional<std::uint64_t> cut = c.cut(records);
+  const std::uint64_t kept = cut.value_or(res.size());
+  if (cut) {
+    ASSERT_LT(kept, res.size());
+  }
+  const std::filesystem::path archive = game.path() / "Res.pac";
+  ASSERT_TRUE(WritePacBytes(archive.string(), res));
+  const PlayerRun run = RunPlayer(game, cut);
   EXPECT_TRUE(run.exited) << "ended by signal " << run.signal;
   EXPECT_EQ(run.code, 0);
   EXPECT_EQ(run.err, std::string(c.line) + "\n");
+  // The cut was made where it was asked for, and what is before it is as
+  // it was written.
+  const std::string left = TempDir::ReadFile(archive);
+  ASSERT_EQ(left.size(), kept);
+  const bool same = std::equal(left.begin(), left.end(), res.begin(),
+                               [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+  EXPECT_TRUE(same) << "the bytes before the cut changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, PlayerShrinkTest,
-    ::testing::Values(CutCase{"Whole", [](auto&) { return std::string(); }, "orvo: Txt.pac cannot be read"},
-                      CutCase{"InTheFirstLargeStream",
-                              [](auto& r) { return std::to_string(r[1].offset + r[1].compSize / 2); },
-                              "orvo: Res.pac cannot be read"},
-                      CutCase{"OneByteShort", [](auto& r) { return std::to_string(r[2].offset + r[2].compSize - 1); },
-                              "orvo: Res.pac cannot be read"}),
+    ::testing::Values(CutCase{"Whole", [](auto&) { return std::nullopt; }, kWholeLine},
+                      // The id's stream is whole, both large ones are gone.
+                      CutCase{"BeforeTheFirstLargeStream", [](auto& r) { return r[1].offset; }, kCutLine},
+                      CutCase{"InTheFirstLargeStream", [](auto& r) { return r[1].offset + r[1].compSize / 2; },
+                              kCutLine},
+                      // Around the edge between the two large streams.
+                      CutCase{"FirstLargeStreamOneByteShort", [](auto& r) { return StreamEnd(r[1]) - 1; }, kCutLine},
+                      CutCase{"BetweenTheLargeStreams", [](auto& r) { return StreamEnd(r[1]); }, kCutLine},
+                      CutCase{"OneByteIntoTheSecondLargeStream", [](auto& r) { return r[2].offset + 1; }, kCutLine},
+                      CutCase{"InTheSecondLargeStream", [](auto& r) { return r[2].offset + r[2].compSize / 2; },
+                              kCutLine},
+                      CutCase{"OnAPageEdge", [](auto& r) { return PageEdge(r[2].offset + r[2].compSize / 2); },
+                              kCutLine},
+                      CutCase{"OneByteShort", [](auto& r) { return StreamEnd(r[2]) - 1; }, kCutLine}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
